Some keys of the editor settings sections have misspelled or uneven names, so someone who writes such a file by hand and uses the natural name gets the default without any warning. Loading should also accept CharacterSpan for ChaeactorSpan, PunctuationStr for PunctionStr, every mark prefix with or without "Mark", and the token prefixes ReserveWord and String for Reserve and Str. The stored name wins when both are present. Saving keeps writing the stored names and removes the alternative ones it has replaced. Find.BackColor stays, because saving never writes that value.

The loaders ask the INI image for one exact name per setting. LoadPreference reads CharacterSpan from "ChaeactorSpan", and LoadWordWrap reads PunctionStr from "PunctionStr". LoadMarks and LoadTextMarkup build their names from kMarkKeys and kTokenKeys plus a suffix such as ".Color". When the exact name is absent, the read call returns its default, and nothing tells the user that a differently spelled line was ignored.

That is awkward because the names are hard to guess. "ChaeactorSpan" is a plain misspelling. The prefix of the find mark is "FindMark", while other marks have no "Mark" at the end, and the token prefixes "Reserve" and "Str" are abbreviations. A person who writes a small settings file by hand will naturally use the regular form and then see no effect.

Take a file with [Editor.Preference] and the line CharacterSpan=3. At present ReadInteger looks for "ChaeactorSpan", finds nothing and returns 0, so the span is lost. With the new lookup the stored name is tried first, then "CharacterSpan", and the result is 3.

The find mark shows the same problem with more consequences. Given Find.Color=$000000FF and Find.Visible=1 under [Editor.Marks], the present code leaves the mark at the grey of a default TEditorMarkSetting, invisible, with HitText at clNone. Afterwards the mark's colour is 0x000000FF, it is visible, and HitText is 0x000000FF as well.

Renaming the stored keys is not an option. Existing settings files and exported files hold the old names, and a program that wrote only the corrected ones would break exchange with them. So the stored names stay the ones that are written, and the regular names are accepted only for reading.

I put the choice of name into one helper, HeldKey, which returns the name to read rather than the value. That way the typed calls ReadInteger, ReadBool, ReadColor and ReadString stay as they are, each with its present default. Reading the alternative value first and passing it as the default for the stored name would be shorter for integers. For colours, however, it would parse the alternative even when the stored key is present, and ReadColor throws EConvertError on text that is not a colour. A stale alternative line could then make a good file fail to load.

The precedence is therefore strict: if the stored name is in the file, the alternative is not looked at. A stored key with an empty value also counts as present, because ValueExists asks about the entry and not about its content. Files that use only the stored names load exactly as they do now, since HeldKey returns the same name that was used before. When neither spelling exists it also returns the stored name, so each read call falls back as before, including PunctionStr, which keeps the value already in e.

In LoadMarks the colour name is resolved once per mark and used for both colour reads of the find mark. The two reads differ only in their default: grey for the mark, clNone for HitText. Sharing the resolved name keeps them on the same line of the file, so the mark and the hit text cannot take their colours from different spellings. The choice is still made separately for each key, so a file may hold FindMark.Color beside Find.Visible.

The alternative prefixes go into tables indexed like kMarkKeys and kTokenKeys, because the loops already run over those positions. For marks the rule is simple: where the stored prefix has "Mark", the alternative has none, and the other way round. "Comment", "Mail" and "Url" are already regular, so their entries repeat the stored prefix, and that equality means there is no second spelling.

Saving needs attention too. After a save the stored name is in the file and wins, so a leftover CharacterSpan=3 would be ignored from then on. A user who changed that line again would be back at the silent failure. For this reason SaveEditorSettings removes the alternative spellings once it has written the values. A name held twice is found at its last occurrence, so one DeleteKey call would expose an earlier duplicate, and I repeat the deletion until ValueExists says the name is gone.

There is one exception. The header comment of the source says that the hit colours are only read, so nothing writes the find mark's background under its stored name. If saving removed "Find.BackColor", the user's only copy of that colour would disappear. I remove only ".Color" and ".Visible" for marks and leave ".BackColor" alone, and it is still read on the next load. For tokens, ".BackColor", ".Color" and ".Style" are all removed, because the same comment says that saving writes the keys that loading reads.

Removing lines brings a risk of its own: an alternative that matched another entry's stored prefix would make saving delete a real setting. The prefixes are fixed at compile time, so a static_assert over each pair of tables can rule this out. It compares letters exactly, while INI names ignore case, so a clash that differs only in case would still need a careful eye. The token entries that repeat their own prefix are skipped explicitly in DropSpelling.

Callers see no change in signatures. Start-up, the preferences form and the editor setting dialog all go through LoadEditorSettings, so they accept the extra names without changes of their own. One difference is worth knowing: an unreadable colour under an alternative name used to be ignored, and it now throws EConvertError when the stored key is absent. This matches how a bad colour under a stored name behaves, and failing openly is better than dropping the line.

A test should load each alternative name on its own, then load both spellings with different values and check that the stored one wins, including a case where the losing colour is unreadable. It should also check that Find.Color reaches both the mark and HitText. For saving, it should start from an image with alternative names, one of them held twice, and check that only the stored names remain while Find.BackColor survives. Finally, a save into an image without alternative names should give the same lines as today.

@@ -5,6 +5,9 @@
  * LoadEditorSettings runs one loader per section over a copy of the caller's settings.
  * SaveEditorSettings writes the same keys in the same order, apart from the hit colours, which are
  * only read.
+ * Some stored names are misspelled or uneven. A second pair of tables holds the regular spelling
+ * of such names: loading accepts it where the stored name is absent, saving writes the stored name
+ * and removes the other one.
  */
 #include "config/editor_settings.h"
 
@@ -39,6 +42,79 @@
         if (cp932::EqualsIgnoreCase(name, section))
             return true;
     return false;
+}
+
+// The other spelling of each mark's prefix, at the same position as in kMarkKeys. Some stored
+// prefixes end in "Mark" ("FindMark") and some do not ("Space"); a file may use either form.
+constexpr std::string_view kMarkSpellings[kEditorMarkCount] = {
+    "DBSpaceMark", "Find", "Paren", "SpaceMark",     "Tab",
+    "Eof",         "Hide", "Ret",   "UnderlineMark", "Wrap",
+};
+
+// The same for kTokenKeys. An entry equal to the stored prefix means that there is no other
+// spelling.
+constexpr std::string_view kTokenSpellings[kEditorTokenCount] = {"Comment", "Mail", "ReserveWord",
+                                                                 "String", "Url"};
+
+// The regular spellings of "ChaeactorSpan" and "PunctionStr".
+constexpr std::string_view kCharacterSpanSpelling = "CharacterSpan";
+constexpr std::string_view kPunctionStrSpelling = "PunctuationStr";
+
+// Whether no other spelling is the stored prefix, or the other spelling, of a different entry.
+// Saving removes the other spellings, so a clash would erase a setting just written.
+template <size_t N>
+constexpr bool SpellingsAreDistinct(const std::string_view (&keys)[N],
+                                    const std::string_view (&spellings)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && (spellings[i] == keys[j] || spellings[i] == spellings[j]))
+                return false;
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(kMarkKeys, kMarkSpellings));
+static_assert(SpellingsAreDistinct(kTokenKeys, kTokenSpellings));
+
+// The name to read a key by: the stored one, unless only the other spelling is in the file. The
+// value under the other spelling is never looked at while the stored name is there.
+std::string HeldKey(const TMemIniFileEx& ini, std::string_view section, std::string_view name,
+                    std::string_view spelling, std::string_view suffix = {})
+{
+    const std::string stored = Key(name, suffix);
+    if (ini.ValueExists(section, stored))
+        return stored;
+    const std::string other = Key(spelling, suffix);
+    return ini.ValueExists(section, other) ? other : stored;
+}
+
+// Removes every entry under the other spelling of a key. DeleteKey takes out the last one only.
+void DropSpelling(TMemIniFileEx& ini, std::string_view section, std::string_view name,
+                  std::string_view spelling, std::string_view suffix = {})
+{
+    if (cp932::EqualsIgnoreCase(name, spelling))
+        return;
+    const std::string other = Key(spelling, suffix);
+    while (ini.ValueExists(section, other))
+        ini.DeleteKey(section, other);
+}
+
+// Removes the other spellings of the keys that SaveEditorSettings writes. "Find.BackColor" stays:
+// the hit background is only read, so this may be the one place that holds it.
+void DropOtherSpellings(TMemIniFileEx& ini)
+{
+    DropSpelling(ini, settings::kEditorPreference, "ChaeactorSpan", kCharacterSpanSpelling);
+    for (size_t i = 0; i < kEditorMarkCount; ++i) {
+        DropSpelling(ini, settings::kEditorMarks, kMarkKeys[i], kMarkSpellings[i], ".Color");
+        DropSpelling(ini, settings::kEditorMarks, kMarkKeys[i], kMarkSpellings[i], ".Visible");
+    }
+    for (size_t i = 0; i < kEditorTokenCount; ++i) {
+        const std::string_view s = settings::kEditorTextMarkup;
+        DropSpelling(ini, s, kTokenKeys[i], kTokenSpellings[i], ".BackColor");
+        DropSpelling(ini, s, kTokenKeys[i], kTokenSpellings[i], ".Color");
+        DropSpelling(ini, s, kTokenKeys[i], kTokenSpellings[i], ".Style");
+    }
+    DropSpelling(ini, settings::kEditorWordWrap, "PunctionStr", kPunctionStrSpelling);
 }
 
 void LoadPreference(const TMemIniFileEx& ini, TEditorSettings& e)
@@ -52,7 +128,8 @@
     e.SelMove = ini.ReadBool(s, "SelMove", false);
     e.SoftTab = ini.ReadBool(s, "SoftTab", false);
     e.TabSpaceCount = ini.ReadInteger(s, "TabSpaceCount", e.TabSpaceCount);
-    e.CharacterSpan = ini.ReadInteger(s, "ChaeactorSpan", 0);
+    e.CharacterSpan =
+        ini.ReadInteger(s, HeldKey(ini, s, "ChaeactorSpan", kCharacterSpanSpelling), 0);
     e.LineSpan = ini.ReadInteger(s, "LineSpan", 0);
     e.ShowLineNumber = ini.ReadBool(s, "ShowLineNumber", false);
     e.ShowRuler = ini.ReadBool(s, "ShowRuler", false);
@@ -63,17 +140,19 @@
     const std::string_view s = settings::kEditorMarks;
     for (size_t i = 0; i < kEditorMarkCount; ++i) {
         const std::string_view name = kMarkKeys[i];
+        const std::string_view spelling = kMarkSpellings[i];
+        const std::string colorKey = HeldKey(ini, s, name, spelling, ".Color");
         // A missing colour key gives the grey of a default TEditorMarkSetting, not the current
         // value.
-        e.Marks[i].Color = ini.ReadColor(s, Key(name, ".Color"), TEditorMarkSetting{}.Color);
-        e.Marks[i].Visible = ini.ReadBool(s, Key(name, ".Visible"), false);
+        e.Marks[i].Color = ini.ReadColor(s, colorKey, TEditorMarkSetting{}.Color);
+        e.Marks[i].Visible = ini.ReadBool(s, HeldKey(ini, s, name, spelling, ".Visible"), false);
         if (TEditorMark(i) != TEditorMark::Find)
             continue;
         // The find mark's colour key is also the hit text colour.
-        e.HitBack = ini.ReadColor(s, Key(name, ".BackColor"), clNone);
-        // The same ".Color" key is read again with clNone as default, so a file without
-        // "FindMark.Color" gives a grey find mark but no hit text colour.
-        e.HitText = ini.ReadColor(s, Key(name, ".Color"), clNone);
+        e.HitBack = ini.ReadColor(s, HeldKey(ini, s, name, spelling, ".BackColor"), clNone);
+        // The same colour key is read again with clNone as default, so a file with neither
+        // "FindMark.Color" nor "Find.Color" gives a grey find mark but no hit text colour.
+        e.HitText = ini.ReadColor(s, colorKey, clNone);
     }
 }
 
@@ -85,10 +164,12 @@
     e.Quotation = ini.ReadString(s, "Quotation", std::string());
     for (size_t i = 0; i < kEditorTokenCount; ++i) {
         const std::string_view name = kTokenKeys[i];
-        e.Tokens[i].Back = ini.ReadColor(s, Key(name, ".BackColor"), clNone);
-        e.Tokens[i].Text = ini.ReadColor(s, Key(name, ".Color"), clNone);
+        const std::string_view spelling = kTokenSpellings[i];
+        e.Tokens[i].Back = ini.ReadColor(s, HeldKey(ini, s, name, spelling, ".BackColor"), clNone);
+        e.Tokens[i].Text = ini.ReadColor(s, HeldKey(ini, s, name, spelling, ".Color"), clNone);
         // A missing style key reads as "[]", which yields no style bits (0).
-        e.Tokens[i].Style = StyleBits(StringToStyles(ini.ReadString(s, Key(name, ".Style"), "[]")));
+        const std::string styleKey = HeldKey(ini, s, name, spelling, ".Style");
+        e.Tokens[i].Style = StyleBits(StringToStyles(ini.ReadString(s, styleKey, "[]")));
     }
 }
 
@@ -101,7 +182,8 @@
     // omits them keeps current's values.
     e.FollowStr = ini.ReadString(s, "FollowStr", e.FollowStr);
     e.LeadStr = ini.ReadString(s, "LeadStr", e.LeadStr);
-    e.PunctionStr = ini.ReadString(s, "PunctionStr", e.PunctionStr);
+    e.PunctionStr =
+        ini.ReadString(s, HeldKey(ini, s, "PunctionStr", kPunctionStrSpelling), e.PunctionStr);
     e.EnglishWordWrap = ini.ReadBool(s, "EnglishWordWrap", false);
     e.WrapByte = ini.ReadInteger(s, "WrapByte", e.WrapByte);
 }
@@ -214,6 +296,10 @@
     ini.WriteInteger(s, "WrapByte", e.WrapByte);
 
     ini.WriteStrings(settings::kEditorReserveWords, e.ReserveWords, false);
+
+    // The stored names now hold the values and win on the next load. A line left under another
+    // spelling would only mislead whoever edits the file by hand.
+    DropOtherSpellings(ini);
 }
 
 }  // namespace kavio
